When dropping the caches or closing the open files fails after OK in the input plugin dialog, the steps after it are skipped. The extension table is then not updated, although the readers already have their new priorities and extension texts, and the edit section ends while pre-loading is still paused. The remaining steps should be carried out anyway, and the caller of show should still receive the first failure.

After OK, show runs three steps in a row: clearAll on the cache service, closeAllFiles on the input service, and updateExtTypeList. Then it resets pause and returns true. Nothing guards these calls, so an exception from one of them leaves the function at once. By then the readers already hold their new priorities and extension texts, because updateExtTypeList has to follow the loop that sets them. A failure in clearAll or closeAllFiles therefore leaves readers with new values next to an extension table that was not rebuilt from them.

The second consequence concerns destruction order. The comment above section says that locals are destroyed in reverse order, which would end the section before the pause, and that the explicit reset at the end prevents this. An exception skips pause.reset(), so the order comes out wrong in exactly that case: the section closes, and its refresh renders, while pre-loading is still paused.

The steps do not need each other's success. updateExtTypeList depends on the priorities and extension texts, not on whether the caches were emptied or the files closed. So I run each step through a small local lambda that catches whatever is thrown and keeps the first exception as a std::exception_ptr. After the three steps the pause is reset, and only then is the stored exception rethrown. Swallowing the failure and returning true would be simpler, but it would tell the caller that everything went well. Returning false would be just as misleading, because false is also the result when create does not succeed, and here the readers have already changed. Moving pause.reset() ahead of the steps would fix the order, but it would let media files be opened ahead while the open files are being closed and the table is being rebuilt.

Suppose closeAllFiles throws std::runtime_error("close failed"). Today updateExtTypeList is never called, the section ends before the pause, and the exception leaves show. With the change, updateExtTypeList runs, the pause ends, and the same exception then leaves show, with the section closing as the stack unwinds. If clearAll and updateExtTypeList both throw, today only the first exception is ever raised, because the later call is not reached. With the change both calls are made, the exception from clearAll is the one rethrown, and the later one is dropped. I accept that, since the first failure is what the caller gets today. When nothing throws, the calls keep their order and show still returns true.

SettingMenu::showInputPluginDialog ignores the result of show, so it needs no change, and an exception reaches it as before. The comment on section should also say that the order holds when a step fails. A test should make closing a file fail and check that the extension table follows the new texts, that preLoadingPaused() is false afterwards, and that the exception still arrives. Whether a fake reader can provoke such a failure through closeAllFiles still has to be checked.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <cwctype>
+#include <exception>
 #include <optional>
 
 #include "Cache/CacheService.h"
@@ -164,23 +165,40 @@
     item->reader.setExtensionText(item->extensions);
   }
   Edit::EditService* edit = Edit::EditService::Get();
-  // Lives until the return, so it covers all the steps below. Locals are destroyed in reverse
-  // order, which would end this section before the pause; the explicit reset at the end turns that
-  // round.
+  // Lives until the function is left, so it covers all the steps below. Locals are destroyed in
+  // reverse order, which would end this section before the pause; the explicit reset at the end
+  // turns that round, also when one of the steps fails.
   std::unique_ptr<Edit::UpdateSection> section;
   if (edit) {
     section = std::make_unique<Edit::UpdateSection>(*edit);
     section->updateLayers = true;
     section->refreshSettingValues = true;
   }
-  if (Cache::CacheService* caches = Cache::CacheService::Get()) {
-    caches->clearAll();
-  }
+  // The readers have their new values already, so a step that fails must not keep the later ones
+  // from running. The first failure is kept and thrown again once all of them had their turn.
+  std::exception_ptr failure;
+  auto runStep = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  };
+  runStep([] {
+    if (Cache::CacheService* caches = Cache::CacheService::Get()) {
+      caches->clearAll();
+    }
+  });
   // Also counts a new media generation, so effects read their media again.
-  input->closeAllFiles();
+  runStep([input] { input->closeAllFiles(); });
   // Has to follow the loop above, since it depends on the new priorities and extension texts.
-  input->updateExtTypeList();
+  runStep([input] { input->updateExtTypeList(); });
   pause.reset(); // before the section's refresh renders again
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
   return true;
 }
 
